RegisterComPort can hand out or accept a COM number that another device path already holds when that entry's data is spelled in lower or mixed case, such as "com3". Such entries should hold their number just as "COM3" does, so that two paths never end up on one port.

ComNumber turns the data of a port table entry into a number, and it compares the first three characters with u"COM" exactly. For "COM3" it returns 3, but for "com3" or "Com3" the prefix test fails and it returns 0, the result for text that is not a port at all. COM port names are case-insensitive on Windows, so those spellings mean the same port. RegisterComPort promises to refuse a number that belongs to another path and, for number 0, to take the lowest number no other path holds. It probably treats a 0 from ComNumber as an entry without a number, so "com3" would not protect port 3 from a second path.

The simulator's own entries are probably always upper case, so the gap matters for entries that come from elsewhere, for example from a settings file written by hand. Normalising what is stored would not help, because the other entry is not ours to rewrite. The reading side has to accept the spelling. SamePath already folds ASCII A-Z in a local lambda, so I move that folding into a small helper, AsciiLower, and let both functions use it. The path comparison keeps its result, since the expression is the same.

With the new prefix test, "com3" and "Com3" give 3, and "COM12" still gives 12. The length bounds of 4 to 8 characters stay, so "com" alone gives 0, and the digit loop still rejects "comx". The length test comes first in the condition, so reading the first three characters is safe for short text. The comment that lists "com3" among the inputs giving 0 becomes false and has to change too.

A test should store "com1" under another path and register with number 0, expecting 2 where the present code probably gives 1. A second case should store "com3" and ask for 3, expecting nullopt. Most callers pass 0 and use whatever number comes back, so a different choice in the presence of such an entry should suit them.

@@ -19,12 +19,19 @@
 
 constexpr std::u16string_view kPortTableKey = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Only ASCII A-Z are folded; every other code unit comes back as it is.
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 // The number of a "COMn" text; 0 for anything else.
 unsigned ComNumber(std::u16string_view text)
 {
-    // This accepts one to five digits after an upper-case "COM", so "COM12" gives 12. "COM" alone,
-    // "com3" and "COMx" give 0.
-    if (text.size() < 4 || text.size() > 8 || text.substr(0, 3) != u"COM")
+    // Port names have no regard to case. This accepts one to five digits after "COM" in any
+    // spelling, so "COM12" gives 12 and "com3" gives 3. "COM" alone and "COMx" give 0.
+    if (text.size() < 4 || text.size() > 8 || AsciiLower(text[0]) != u'c' || AsciiLower(text[1]) != u'o' ||
+        AsciiLower(text[2]) != u'm')
         return 0;
     unsigned number = 0;
     for (char16_t c : text.substr(3))
@@ -43,9 +50,7 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        // Only ASCII A-Z are folded, so other code units must match exactly.
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
